When a case fails in the table-driven tests for set-up, for fetching from listings and for send failures, the output rarely says why. A check on unplayed steps prints a bare count, a result check prints two status numbers, and an unexpected write appears alone with its raw carriage return. Make the failures of these checks show the commands that were written, readably escaped, together with the unexpected ones, the number of steps left and what the phone library reports about its last operation. In the send-failure table, show the current case's commands without those of earlier cases. What the tests accept must not change.

The table loops drive `CPhoneInterface` against a scripted modem and then compare result codes, remaining steps and, in some loops, unexpected writes. `SCOPED_TRACE(c.pszName)` names the failing case, but the checks themselves say little more. `EXPECT_EQ(m_t.StepsLeft(), 0u)` can only report that some number of steps remains, and a wrong result code appears as two integers. To learn which command went wrong, I have to add temporary output or use a debugger.

The two checks on `m_t.m_unexpected` do better, because they stream the first unexpected write. However, they stream it raw, and command lines on this transport end in a carriage return. On a terminal that character moves the cursor back to the start of the line, so whatever is printed next can overwrite the command. They also show one entry only, without the commands that led up to it.

Everything needed is already recorded. The transport exposes `m_writes`, `m_unexpected` and `StepsLeft()`, and `GetDiagnostics()` returns the last CME and CMS error numbers, the SIM lock and the unreadable entries, each with an `strReason`. `Printed` leaves the reason out, rightly so, because it builds the text that is compared with the expected one, and the exact wording of a reason should not become part of that comparison. A separate function, `Explained`, can put all of this into text that is used only as a failure message.

Take a library that writes `AT+CMGL=4` plus its carriage return where the script has no such step. Today the unexpected-write check prints that command with the raw carriage return. With `Explained` it prints every write in order, then a line `unexpected (1):` followed by `"AT+CMGL=4\r"` in quotes with the escape visible. The Ctrl-Z that ends a PDU becomes `\x1A` in the same way, since `::testing::PrintToString` already escapes control characters and I need no escaping code of my own. If a send instead stops at the prompt with one step unplayed, the present output is 1 against 0, while the new message ends its list of writes at the last command that was sent and adds `steps left: 1`.

I considered marking the unexpected entries inside the list of writes. That would mean matching `m_unexpected` back to `m_writes` by text, and a command that is written twice, once as scripted and once not, could get the mark on the wrong occurrence. Two separate lists avoid that guess. I also considered putting the text into `SCOPED_TRACE`, but its message is built when the trace is created, before the operation has run. Streaming into the assertion builds the message only on failure and after the operation has returned, which is the same property that makes the existing `m_unexpected.front()` safe on an empty list.

The send-failure loop needs one more thing. It keeps a single transport for all its cases, so `m_writes` still holds the commands of the set-up and of the earlier cases. I clear `m_writes` at the start of each case, so that the list shows that case alone. I leave `m_unexpected` as it is, because the fixture's `TearDown` checks it at the end, and clearing it would hide a fault. The consequence is that an unexpected write from an earlier case in that loop also appears in the messages of later ones, which is acceptable because it is a fault that has to be fixed anyway.

In the set-up loop I attach the explanation to the result code, the combined state text, both step counts, the fetch that follows, its message count and the unexpected-write check. The comparison of `GetPhoneErrorCode()` stays plain, because it normally fails together with the result check above it. The `continue` for phones that stop answering also stays, so repeated knocking is still tolerated there.

No expected value or condition changes, so a passing run passes for the same reasons as before, and a separate test for a message that appears only on failure is not worth its lines. What is worth checking by hand is the output itself: altering one scripted command temporarily in each of the three tables should show the escaped writes and the diagnostics.

@@ -48,6 +48,26 @@
          "|" + std::to_string(p->m_nType) + "/" + std::to_string(p->m_nStatus) + "\n";
   for (const CPhoneUnreadable& bad : diagnostics.unreadable)
     s += "unreadable " + bad.strStorage + ":" + std::to_string(bad.nIndex) + "\n";
+  return s;
+}
+
+// For the message of a failed check: the writes on the line, one a line with their
+// control characters escaped, those the script did not expect, how many steps it has
+// left, and what the phone library learnt from its last operation.
+std::string Explained(const CScriptedTransport& line, const CPhoneDiagnostics& diagnostics) {
+  auto list = [](const std::string& strTitle, const std::vector<std::string>& writes) {
+    std::string strLines = strTitle + " (" + std::to_string(writes.size()) + "):\n";
+    for (const std::string& strWrite : writes)
+      strLines += "  " + ::testing::PrintToString(strWrite) + "\n";
+    return strLines;
+  };
+  std::string s = "\n" + list("written", line.m_writes) + list("unexpected", line.m_unexpected);
+  s += "steps left: " + std::to_string(line.StepsLeft()) + "\n";
+  s += "last CME error: " + std::to_string(diagnostics.nCmeError) +
+       ", last CMS error: " + std::to_string(diagnostics.nCmsError) + ", SIM lock: \"" +
+       diagnostics.strSimLock + "\"\n";
+  for (const CPhoneUnreadable& bad : diagnostics.unreadable)
+    s += "unreadable " + bad.strStorage + ":" + std::to_string(bad.nIndex) + ", " + bad.strReason + "\n";
   return s;
 }
 
@@ -114,13 +134,14 @@
     Script(c.steps);
     CPhoneInterface phone;
     phone.SetSimPin(c.pszPin);
-    EXPECT_EQ(phone.SetupCommPort(kPort, 9600, 300), c.nCode);
+    EXPECT_EQ(phone.SetupCommPort(kPort, 9600, 300), c.nCode) << Explained(m_t, phone.GetDiagnostics());
     EXPECT_EQ(phone.GetPhoneErrorCode(), c.nCode);
     const CPhoneDiagnostics& d = phone.GetDiagnostics();
     EXPECT_EQ(
         std::to_string(phone.GetAvailableStorage()) + "|" + d.strSimLock + "|" + std::to_string(d.nCmeError),
-        c.pszState);
-    EXPECT_EQ(m_t.StepsLeft(), 0u);
+        c.pszState)
+        << Explained(m_t, d);
+    EXPECT_EQ(m_t.StepsLeft(), 0u) << Explained(m_t, d);
     // The first fetch reads the storages offered; nothing is fetched after a failed
     // set-up, and nothing crashes either.
     std::vector<std::string> reads;
@@ -130,13 +151,14 @@
     for (const std::string& strStorage : reads)
       Script({{"AT+CPMS=\"" + strStorage + "\"", Ok()}, {"AT+CMGL=4", Listing({{1, 1, kHowAreYou}})}});
     CMessageArray messages;
-    EXPECT_EQ(phone.GetIncomingMessagesFromPhone(&messages), reads.empty() ? c.nCode : PHONE_SUCCESS);
-    EXPECT_EQ(messages.size(), reads.size());
-    EXPECT_EQ(m_t.StepsLeft(), 0u);
+    EXPECT_EQ(phone.GetIncomingMessagesFromPhone(&messages), reads.empty() ? c.nCode : PHONE_SUCCESS)
+        << Explained(m_t, phone.GetDiagnostics());
+    EXPECT_EQ(messages.size(), reads.size()) << Explained(m_t, phone.GetDiagnostics());
+    EXPECT_EQ(m_t.StepsLeft(), 0u) << Explained(m_t, phone.GetDiagnostics());
     // A phone that stops answering is knocked at again; any other write is a fault.
     if (c.steps.empty() || c.steps.back().second.empty())
       continue;
-    EXPECT_TRUE(m_t.m_unexpected.empty()) << m_t.m_unexpected.front();
+    EXPECT_TRUE(m_t.m_unexpected.empty()) << Explained(m_t, phone.GetDiagnostics());
   }
   // Ports that are not mapped or not in the table, a rate the line refuses; then a
   // phone never set up answers every operation with a code.
@@ -264,11 +286,13 @@
     CMessageArray messages;
     EXPECT_EQ(c.eFetch == SENT ? phone.GetOutgoingMessagesFromPhone(&messages)
                                : phone.GetIncomingMessagesFromPhone(&messages),
-              c.nCode);
+              c.nCode)
+        << Explained(m_t, phone.GetDiagnostics());
     EXPECT_EQ(phone.GetPhoneErrorCode(), c.nCode);
-    EXPECT_EQ(Printed(messages, phone.GetDiagnostics()), c.strPrinted);
-    EXPECT_EQ(m_t.StepsLeft(), 0u);
-    EXPECT_TRUE(m_t.m_unexpected.empty()) << m_t.m_unexpected.front();
+    EXPECT_EQ(Printed(messages, phone.GetDiagnostics()), c.strPrinted)
+        << Explained(m_t, phone.GetDiagnostics());
+    EXPECT_EQ(m_t.StepsLeft(), 0u) << Explained(m_t, phone.GetDiagnostics());
+    EXPECT_TRUE(m_t.m_unexpected.empty()) << Explained(m_t, phone.GetDiagnostics());
   }
 }
 
@@ -306,10 +330,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
+    m_t.m_writes.clear();  // a failure shows the writes of its own case
     Script(c.steps);
-    EXPECT_EQ(phone.SendMessageToPhone(c.pMessage, c.pszCommand), c.nCode);
+    EXPECT_EQ(phone.SendMessageToPhone(c.pMessage, c.pszCommand), c.nCode)
+        << Explained(m_t, phone.GetDiagnostics());
     EXPECT_EQ(phone.GetPhoneErrorCode(), c.nCode);
-    EXPECT_EQ(m_t.StepsLeft(), 0u);
+    EXPECT_EQ(m_t.StepsLeft(), 0u) << Explained(m_t, phone.GetDiagnostics());
   }
 }
 
